Several checks of the edge shading and the stroke bands read only the red channel, and the stroke tests paint a band in one flat colour over a flat grey. A routine that left green or blue alone, or laid the strokes mirrored or shifted inside a band, would still pass them. We want these checks to judge the whole colour of the pixel. We also want coverage showing that strokes land where they were painted, in their own colours, in each of the four bands, and that the picture outside the band is untouched.

The shading and stroke band checks mostly have the form `GetRValue(PixelAt(...))` compared with a number. `GetRValue` keeps the low byte of the colour value, so blue and green are thrown away before the comparison. The pictures involved are grey, which means all three channels should carry the same number, yet the tests state this for red alone.

Take the 60 pixel band, where row 32 is expected to be 20. Suppose `BlendFrameBand` faded red correctly and left green and blue at the picture's 200. The pixel would then be `RGB(20, 200, 200)`, plainly the wrong colour, but `GetRValue` gives 20 and the present check passes. Compared as a whole with `RGB(20, 20, 20)`, the same pixel fails. Rows are stored as B,G,R triples, so a slip in a channel offset is a realistic mistake for these routines.

The panel shading table has the same weakness. Its entry `{9, 7, 56}` expects a red value of 44 and says nothing about the other two channels. With the whole pixel compared, the expectation becomes 44 in each channel. The header says the band is darkened by an amount that depends only on the distance from the edge, so equal channels must stay equal, and the stricter form asks for nothing new from the program.

I want a small helper, `Grey`, that turns one number into a colour with three equal channels. The expected numbers in the tables then stay as readable as they are now. The alternative is to loop over the existing `Channel` helper, but that triples the comparisons and spreads one wrong pixel over several messages. A single comparison of colour values says the same thing and shows all three channels at once when it fails.

The inner edge checks get the same treatment. The corner pixel is expected at 120 after shading from 200, and the pixel at (5, 4) goes from 152 to 151 through the 3 x 3 mean. The mean of equal channels is equal in each channel, so `Grey(120)`, `Grey(152)` and `Grey(151)` follow from the numbers already there. The last check on the `dark` picture, at (0, 0), also reads red alone, and it can take the form of the two comparisons just above it.

Whole colours do not solve the second problem, which is position. The stroke bitmap in the existing band test is filled by a lambda that ignores its coordinates, so every stroke pixel is the same. Mirroring the strokes, shifting them along the band or reading them from the wrong row changes nothing that the test can observe. This needs a stroke bitmap whose pixels differ, and `Pattern` already exists for exactly that purpose.

The new test therefore blends a `Pattern` into each of the four bands of a 40 x 34 picture that has its own gradient. In the outer pixels of a band, the result at (x, y) must equal the stroke pixel at (x - r.Left, y - r.Top), where `r` is the band's rectangle. For the top band, assuming its rectangle spans the full width of 40, the pixel at (0, 0) must be `RGB(0, 0, 40)`. A mirrored copy would put the stroke pixel from column 39 there, which is `RGB(17, 0, 79)`, and the test would catch it. With flat strokes both copies look identical.

I limit the stroke comparison to the outer four pixels of a band of thickness 10. The header says the outer half and one more pixel take the strokes, but the existing table probably shows that the bands at the far sides start fading a little earlier than the near ones, and four pixels lie safely inside the solid part in either case. I leave the fade itself out of this test. With arbitrary colours its result depends on how the routine rounds, which the header does not specify, and the grey table already pins the fade with round numbers.

Outside the rectangle the picture must be exactly what it was, and comparing against the untouched copy checks that for the whole remaining area. I take the rectangle from `FrameBandRect` instead of writing its corners out, so the test makes no assumption of its own about how the bands meet in the corners. An empty rectangle would make the stroke comparison pass without looking at anything, so the test first asserts that the stroke bitmap is not empty.

The picture has 1360 pixels, and one expectation per pixel would bury the cause of a failure under a flood of messages. I count the wrong pixels instead, once for the strokes and once for the picture, and expect both counts to be 0. The band number goes into the message, so a failure says which band is wrong and whether the strokes or the surrounding picture suffered. The program itself needs no change for any of this.

@@ -23,6 +23,9 @@
 }
 
 int Channel(TColor c, int k) { return k == 0 ? GetBValue(c) : k == 1 ? GetGValue(c) : GetRValue(c); }
+
+// The same value in all three channels, so a channel left out shows.
+constexpr TColor Grey(int v) { return RGB(v, v, v); }
 
 }  // namespace
 
@@ -188,13 +191,13 @@
       {5, 4, 80}, {6, 4, 80}, {20, 4, 80}, {20, 5, 72}, {20, 14, 0}, {5, 20, 80}, {6, 20, 72}, {15, 20, 0}, {8, 7, 56},
       {9, 7, 56}, {7, 8, 64}, {24, 4, 80}, {25, 4, 0},  {5, 28, 0},  {4, 10, 0},  {10, 3, 0},  {5, 27, 80},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetRValue(PixelAt(bmp, c.x, c.y)), 100 - c.lowered) << c.x << "," << c.y;
+  for (const Case& c : cases) EXPECT_EQ(PixelAt(bmp, c.x, c.y), Grey(100 - c.lowered)) << c.x << "," << c.y;
   // Channels stop at 0; a rectangle beyond the picture is clipped.
   TBitmap dark = MakeBitmap(6, 4, [](int, int) { return RGB(30, 30, 30); });
   ShadePanelEdges(dark, -3, -2, 40, 40);
   EXPECT_EQ(PixelAt(dark, 5, 0), RGB(0, 0, 0));  // dy 2: 64
   EXPECT_EQ(PixelAt(dark, 5, 3), RGB(0, 0, 0));  // dy 5: 40
-  EXPECT_EQ(GetRValue(PixelAt(dark, 0, 0)), 0);
+  EXPECT_EQ(PixelAt(dark, 0, 0), RGB(0, 0, 0));
 }
 
 TEST(Frames, InnerEdgeShadingFitsPicturesSmallerThanItsCorner) {
@@ -202,9 +205,9 @@
     TBitmap bmp = MakeBitmap(w, h, [](int, int) { return RGB(200, 200, 200); });
     ShadeInnerEdges(bmp);
     EXPECT_EQ(bmp.Width(), w);
-    EXPECT_EQ(GetRValue(PixelAt(bmp, 0, 0)), 120) << w << " x " << h;  // corner pixels are left by the blur
+    EXPECT_EQ(PixelAt(bmp, 0, 0), Grey(120)) << w << " x " << h;  // corner pixels are left by the blur
     if (w > 11 && h > 11) {
-      EXPECT_EQ(GetRValue(PixelAt(bmp, w - 1, h - 1)), 200);
+      EXPECT_EQ(PixelAt(bmp, w - 1, h - 1), Grey(200));
     }
   }
   // The 10 x 10 corner is softened, the rest of the shading left as it is.
@@ -212,8 +215,8 @@
   ShadeInnerEdges(bmp);
   TBitmap shaded = MakeBitmap(30, 30, [](int, int) { return RGB(200, 200, 200); });
   ShadePanelEdges(shaded, 0, 0, 30, 30);
-  EXPECT_EQ(GetRValue(PixelAt(shaded, 5, 4)), 152);
-  EXPECT_EQ(GetRValue(PixelAt(bmp, 5, 4)), 151);
+  EXPECT_EQ(PixelAt(shaded, 5, 4), Grey(152));
+  EXPECT_EQ(PixelAt(bmp, 5, 4), Grey(151));
   EXPECT_EQ(PixelAt(bmp, 15, 4), PixelAt(shaded, 15, 4));
 }
 
@@ -255,7 +258,7 @@
         case FrameBand::Left: x = k; break;
         case FrameBand::Right: x = c.w - 1 - k; break;
       }
-      EXPECT_EQ(GetRValue(PixelAt(bmp, x, y)), c.fromEdge[i])
+      EXPECT_EQ(PixelAt(bmp, x, y), Grey(c.fromEdge[i]))
           << "band " << static_cast<int>(c.band) << " thickness " << c.thickness << " on " << c.w << " x " << c.h
           << ", " << i << " from the edge";
     }
@@ -264,8 +267,41 @@
   TBitmap bmp = MakeBitmap(10, 100, [=](int, int) { return picture; });
   const TRect r = FrameBandRect(bmp, FrameBand::Top, 60);
   BlendFrameBand(bmp, MakeBitmap(r.Width(), r.Height(), [=](int, int) { return stroke; }), FrameBand::Top, 60);
-  EXPECT_EQ(GetRValue(PixelAt(bmp, 3, 31)), 0);
-  EXPECT_EQ(GetRValue(PixelAt(bmp, 3, 32)), 20);
-  EXPECT_EQ(GetRValue(PixelAt(bmp, 3, 50)), 200);
-  EXPECT_EQ(GetRValue(PixelAt(bmp, 3, 51)), 200);
-}
+  EXPECT_EQ(PixelAt(bmp, 3, 31), Grey(0));
+  EXPECT_EQ(PixelAt(bmp, 3, 32), Grey(20));
+  EXPECT_EQ(PixelAt(bmp, 3, 50), Grey(200));
+  EXPECT_EQ(PixelAt(bmp, 3, 51), Grey(200));
+}
+
+TEST(Frames, StrokesKeepTheirPlaceAndColoursInEachBand) {
+  // Thickness 10: the outer four pixels of each band are strokes alone, and
+  // outside the band the picture stays as it was.
+  const TBitmap picture = MakeBitmap(40, 34, [](int x, int y) { return RGB(255 - x * 3, 90 + y * 2, x + y * 3); });
+  for (const FrameBand band : {FrameBand::Top, FrameBand::Bottom, FrameBand::Left, FrameBand::Right}) {
+    TBitmap bmp = picture;
+    const TRect r = FrameBandRect(bmp, band, 10);
+    const TBitmap strokes = Pattern(r.Width(), r.Height());
+    ASSERT_FALSE(strokes.Empty()) << "band " << static_cast<int>(band);
+    BlendFrameBand(bmp, strokes, band, 10);
+    int wrongStrokes = 0, wrongPicture = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        const TColor got = PixelAt(bmp, x, y);
+        if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) {
+          if (got != PixelAt(picture, x, y)) ++wrongPicture;
+          continue;
+        }
+        int edge = 0;
+        switch (band) {
+          case FrameBand::Top: edge = y; break;
+          case FrameBand::Bottom: edge = picture.Height() - 1 - y; break;
+          case FrameBand::Left: edge = x; break;
+          case FrameBand::Right: edge = picture.Width() - 1 - x; break;
+        }
+        if (edge < 4 && got != PixelAt(strokes, x - r.Left, y - r.Top)) ++wrongStrokes;
+      }
+    }
+    EXPECT_EQ(wrongStrokes, 0) << "band " << static_cast<int>(band);
+    EXPECT_EQ(wrongPicture, 0) << "band " << static_cast<int>(band);
+  }
+}
